The tests of the renderer's services mostly check one ordinary use of each service, so documented limits and repeated use go unchecked. A light list that runs past thirty entries, shadow geometry that piles up from one projection to the next, or ground tables read with the wrong stride would pass unnoticed. Please extend the tests to cover the light limit, infinite fades, lines queued again later, off-centre screen projection, the contents of shared meshes, re-aiming the blur grid, and shadows from strided tables. Existing expectations must hold, and the renderer must not change.

The light test queues four lights, applies them and looks at thirty device slots. After the second ApplyLights it reads slot 0 alone, although the comment there says that the call disables all of them. If the second call switched off slot 0 and left slots 1 to 3 on, the test would still pass. I want the same thirty-slot check after both calls, so it belongs in one fixture method that takes the expected number of enabled lights.

That method keeps the strict comparison of the present loop: slots below the count must read TRUE and the others FALSE. With a count of 4 it makes the same comparison as the loop, and with a count of 0 it covers the whole range instead of one slot. The separate read of slot 0, which starts from TRUE, becomes redundant. The first check already shows that GetLightEnable writes its result, because a local that starts as FALSE would otherwise never read TRUE.

The light list also has a documented limit: a light beyond the 30th is dropped. Four lights come nowhere near it. I queue 32 point lights whose red values run from 0 to 31 and expect lightCount to be 30, lights[0] to hold 0 and lights[29] to hold 29. The last value matters because an implementation that kept overwriting the final entry would also report a count of 30, but with 31 in that entry.

I do not assert that thirty device slots are on after that, because whether the device accepts thirty active lights still has to be checked and is not the point of the limit. Instead I apply the full list, queue one more light and apply again. Exactly one slot must then be on, which shows that the list has room again and that the old lights are switched off. AddSunLight queues nothing without a level, so the same test starts by checking that the list stays empty.

SetFade has a small table of inputs and expected values. It holds 0.5, finite values outside the range, NaN and 1, but no infinity. An infinite fade must clamp like any other number outside the range, so positive infinity gives 256 and negative infinity gives 0. I also add 0.25, which gives 64, because 0.5 is the only value strictly between the ends today. The table is the right place for these, since the loop below it already handles each pair.

The line test checks that two queued segments disappear after their frame, and that the following frame draws no line list. It does not show that lines still work after such an empty frame. I queue one green segment and draw once more. The frame must hold one line list with exactly two vertices, starting at x = 1 with the green colour. If the earlier segments had survived somewhere, the vertex count would give them away.

I set the layer's camera again before that frame. Queue entries are dropped after idle frames, and I do not want this check to depend on that rule as well. I look for the line list by its type instead of by its position, because how many other draws the frame contains is not what the check is about.

WorldToScreen is checked at the centre of the view and at a point in the viewer's plane. For the centre, a projection with a flipped vertical axis gives the same 240, so the sign of y is not pinned down. I add points 5 units above and below the axis at a distance of 50. The upper one must land above the middle of the screen, and the two must mirror each other about 240.

For the horizontal axis, the camera looks along +y with z up in a left-handed system, so world +x lies to the left. That agrees with the existing expectation that the point (5, 0, 0) ends up far to the left. The point (5, 25, 0) must lie twice as far from 320 as (5, 50, 0). That ratio tests the perspective divide without writing down pixel values that depend on how the camera interprets its field of view and aspect ratio.

Shared meshes are checked after a release through the vertex buffer pointer and the number of kept vertices. A record full of zeroed vertices would satisfy that size check. The new test gives the vertices x values from 1 to 4, registers the mesh and then changes the caller's arrays. The record must still hold 4 in its last vertex and the index list 0, 1, 2, 2, 1, 3, and both device buffers must hold the same data. I also require the index buffer pointer to be null after a release, just like its neighbour.

The blur test ends with the centre at the bottom edge. Aiming it back at the middle shows whether the directions are worked out afresh from the grid or accumulate from call to call. On a 1024-wide screen, vertex 10 lies at x = -0.5 and vertex 14 at 1023.5, both level with the centre, so their directions are (-1, 0) and (1, 0). Vertex 12 is on the centre and must return to zero length. The other directions must have unit length.

The shadow test passes plain arrays and leaves both strides of GroundSource at their defaults. The strides exist so that the physics world's own tables can be read in place, and they deserve a test of their own. I place filler values behind the three floats of each vertex and behind the three indices of each triangle. A reader that ignored the strides would pick up those fillers. The expected result comes from packed tables with the same ground, so no footprint arithmetic has to be repeated.

The same test then projects again into the same vectors with only the first listed triangle. Triangle 1 alone gives three vertices and the indices 0, 1, 2, and its last corner is at (4, 4). If the second projection appended to the first, there would be nine vertices. If it remembered triangles copied by the earlier call, there would be none. Both mistakes are plausible in code that keeps its working storage between calls.

Both shadow tests need the same box, the same matrix and three output vectors, so I put that setup into a small struct. The existing test could keep its own copy, but then the two could drift apart. The half extents, the translation of (2, 2, 1.5) and all the expected values stay as they are. No production code has to change, because the added expectations follow from the documented behaviour and from the checks already in place.

@@ -17,6 +17,28 @@
 class RenderServicesTest : public RenderTaskFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(StartRenderer()); }
+
+  // The device has the first `count` lights on and the rest of the thirty off.
+  void ExpectEnabledLights(DWORD count) {
+    for (DWORD i = 0; i < 30; ++i) {
+      BOOL enabled = FALSE;
+      render->device->GetLightEnable(i, &enabled);
+      EXPECT_EQ(enabled, i < count ? TRUE : FALSE) << i;
+    }
+  }
+};
+
+// The shadow geometry of a 2x2 box placed at (2, 2).
+struct ProjectedShadow {
+  void Project(CPRender& render, const CPRender::GroundSource& ground) {
+    CPRender::ShadowTarget target{&vertices, &world, &indices, D3DXVECTOR3(1, 1, 0.5f)};
+    D3DXMATRIX placed;
+    D3DXMatrixTranslation(&placed, 2, 2, 1.5f);
+    render.ProjectShadow(target, placed, ground);
+  }
+
+  std::vector<CPVertex> vertices, world;
+  std::vector<std::uint16_t> indices;
 };
 
 D3DLIGHT9 Light(D3DLIGHTTYPE type, float red) {
@@ -32,18 +54,26 @@
   render->AddLight(Light(D3DLIGHT_DIRECTIONAL, 0.75f));
   render->AddLight(Light(D3DLIGHT_POINT, 1.0f));
   render->ApplyLights();
-  IDirect3DDevice9* device = render->device;
-  for (DWORD i = 0; i < 30; ++i) {
-    BOOL enabled = FALSE;
-    device->GetLightEnable(i, &enabled);
-    EXPECT_EQ(enabled, i < 4 ? TRUE : FALSE) << i;
-  }
+  ExpectEnabledLights(4);
   EXPECT_EQ(render->sunLight.Diffuse.r, 0.75f);
   EXPECT_EQ(render->lightCount, 0);
   render->ApplyLights();  // a second call in the same frame disables all
-  BOOL enabled = TRUE;
-  device->GetLightEnable(0, &enabled);
-  EXPECT_EQ(enabled, FALSE);
+  ExpectEnabledLights(0);
+}
+
+TEST_F(RenderServicesTest, TheLightListHoldsThirtyLightsAndHasRoomAgainOnceApplied) {
+  render->AddSunLight();  // no level, no sun
+  EXPECT_EQ(render->lightCount, 0);
+  for (int i = 0; i < 32; ++i) render->AddLight(Light(D3DLIGHT_POINT, static_cast<float>(i)));
+  EXPECT_EQ(render->lightCount, 30);
+  EXPECT_EQ(render->lights[0].Diffuse.r, 0.0f);
+  EXPECT_EQ(render->lights[29].Diffuse.r, 29.0f);  // the last two were dropped, not written over it
+  render->ApplyLights();
+  render->AddLight(Light(D3DLIGHT_POINT, 40.0f));
+  EXPECT_EQ(render->lightCount, 1);
+  EXPECT_EQ(render->lights[0].Diffuse.r, 40.0f);
+  render->ApplyLights();
+  ExpectEnabledLights(1);
 }
 
 TEST_F(RenderServicesTest, SetAmbientStoresBothFormsAndSetsTheDevice) {
@@ -61,7 +91,8 @@
 }
 
 TEST_F(RenderServicesTest, SetFadeClampsAndTreatsNaNAsBlack) {
-  const std::pair<float, float> cases[] = {{0.5f, 128}, {2, 256}, {-1, 0}, {NAN, 0}, {1, 256}};
+  const std::pair<float, float> cases[] = {{0.5f, 128}, {2, 256},        {-1, 0},        {NAN, 0},
+                                           {1, 256},    {INFINITY, 256}, {-INFINITY, 0}, {0.25f, 64}};
   for (const auto& [value, fade] : cases) {
     render->SetFade(value);
     EXPECT_EQ(render->fade, fade) << value;
@@ -111,6 +142,23 @@
   Log()->Clear();
   Frame();
   for (const platform::gfx::DrawRecord& draw : Draws()) EXPECT_NE(draw.type, D3DPT_LINELIST);
+
+  // A segment queued after the empty frame is drawn without the earlier two.
+  render->SetLayerCamera(19, &camera);
+  render->AddLine(0xFF00FF00, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(2, 0, 0));
+  Log()->Clear();
+  Frame();
+  int lineLists = 0;
+  for (const platform::gfx::DrawRecord& draw : Draws()) {
+    if (draw.type != D3DPT_LINELIST) continue;
+    ++lineLists;
+    ASSERT_EQ(draw.vertices.size(), 2 * sizeof(CPVertex));
+    CPVertex start;
+    std::memcpy(&start, draw.vertices.data(), sizeof start);
+    EXPECT_EQ(start.x, 1.0f);
+    EXPECT_EQ(start.diffuse, 0xFF00FF00u);
+  }
+  EXPECT_EQ(lineLists, 1);
   render->ForgetLayerCamera(&camera);
 }
 
@@ -135,6 +183,18 @@
   const D3DXVECTOR3 beside = render->WorldToScreen(D3DXVECTOR3(5, 0, 0));
   EXPECT_TRUE(std::isfinite(beside.x));
   EXPECT_LT(beside.x, -1000.0f);
+  // Up in the world is up on the screen, mirrored about the middle.
+  const D3DXVECTOR3 above = render->WorldToScreen(D3DXVECTOR3(0, 50, 5));
+  const D3DXVECTOR3 below = render->WorldToScreen(D3DXVECTOR3(0, 50, -5));
+  EXPECT_NEAR(above.x, 320.0f, 1e-3f);
+  EXPECT_LT(above.y, 239.0f);
+  EXPECT_NEAR(240.0f - above.y, below.y - 240.0f, 1e-2f);
+  // Looking along +y, +x is on the left; half the distance doubles the offset.
+  const D3DXVECTOR3 left = render->WorldToScreen(D3DXVECTOR3(5, 50, 0));
+  const D3DXVECTOR3 closer = render->WorldToScreen(D3DXVECTOR3(5, 25, 0));
+  EXPECT_LT(left.x, 319.0f);
+  EXPECT_NEAR(left.y, 240.0f, 1e-3f);
+  EXPECT_NEAR(320.0f - closer.x, 2 * (320.0f - left.x), 1e-2f);
 }
 
 TEST_F(RenderServicesTest, SharedMeshesByLowerCaseNameFirstRegistrationWins) {
@@ -157,10 +217,36 @@
   render->ReleaseMeshes();
   EXPECT_TRUE(render->meshes.empty());
   EXPECT_EQ(first->vertexBuffer, nullptr);
+  EXPECT_EQ(first->indexBuffer, nullptr);
   EXPECT_EQ(first->vertices.size(), 4u);  // kept for objects that still hold it
   // No object holds the door: every level load would otherwise leave its records behind.
   EXPECT_TRUE(door.expired());
   EXPECT_NE(render->GetMesh("wheel", six, indices, 6, 3), first);
+}
+
+TEST_F(RenderServicesTest, SharedMeshesCopyTheCallersArraysIntoTheRecordAndItsBuffers) {
+  CPVertex quad[4];
+  for (int i = 0; i < 4; ++i) quad[i].x = static_cast<float>(i + 1);
+  std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  const std::shared_ptr<CPSharedMesh> mesh = render->GetMesh("quad", quad, indices, 4, 6);
+  ASSERT_NE(mesh, nullptr);
+  quad[3].x = -1.0f;  // the caller's arrays are his own again
+  indices[5] = 0;
+  ASSERT_EQ(mesh->vertices.size(), 4u);
+  EXPECT_EQ(mesh->vertices[3].x, 4.0f);
+  EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+
+  void* data = nullptr;
+  ASSERT_EQ(mesh->vertexBuffer->Lock(0, 0, &data, 0), S_OK);
+  CPVertex last;
+  std::memcpy(&last, static_cast<const CPVertex*>(data) + 3, sizeof last);
+  mesh->vertexBuffer->Unlock();
+  EXPECT_EQ(last.x, 4.0f);
+  ASSERT_EQ(mesh->indexBuffer->Lock(0, 0, &data, 0), S_OK);
+  std::vector<std::uint16_t> stored(6);
+  std::memcpy(stored.data(), data, 6 * sizeof(std::uint16_t));
+  mesh->indexBuffer->Unlock();
+  EXPECT_EQ(stored, mesh->indices);
 }
 
 // The demo's sky under the number 3 has its four keys; a number without a file leaves a sky
@@ -204,6 +290,15 @@
   render->SetBlurCenter(1.0f);                    // aimed at the bottom edge
   EXPECT_FLOAT_EQ(grid.directions[22].y, -1.0f);  // (512, 767.5) just above it
   EXPECT_FLOAT_EQ(grid.directions[2].y, -1.0f);
+  // Aimed back at the middle, nothing of the earlier aim is left.
+  render->SetBlurCenter(0.0f);
+  EXPECT_FLOAT_EQ(grid.directions[10].x, -1.0f);
+  EXPECT_EQ(grid.directions[10].y, 0.0f);
+  EXPECT_FLOAT_EQ(grid.directions[14].x, 1.0f);
+  EXPECT_EQ(grid.directions[14].y, 0.0f);
+  ASSERT_EQ(grid.directions.size(), 25u);
+  for (std::size_t i = 0; i < grid.directions.size(); ++i)
+    EXPECT_NEAR(D3DXVec2Length(&grid.directions[i]), i == 12 ? 0.0f : 1.0f, 1e-5f) << i;
 }
 
 TEST_F(RenderServicesTest, ProjectShadowCopiesTheListedGroundOnceRaisedAndTextured) {
@@ -214,16 +309,12 @@
   const std::int32_t triangles[] = {0, 1, 2, 2, 1, 3, 9, 9, 9};
   const std::int32_t listed[] = {1, 0, 1, 5, -1, 2};  // repeats and out-of-range entries
   CPRender::GroundSource source{ground, 4, triangles, 3, listed, 6};
-  std::vector<CPVertex> vertices, world;
-  std::vector<std::uint16_t> indices;
-  CPRender::ShadowTarget shadow{&vertices, &world, &indices, D3DXVECTOR3(1, 1, 0.5f)};
-  D3DXMATRIX placed;
-  D3DXMatrixTranslation(&placed, 2, 2, 1.5f);
-  render->ProjectShadow(shadow, placed, source);
-  ASSERT_EQ(vertices.size(), 6u);
-  EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(world.size(), 6u);
-  const CPVertex& v = vertices[2];  // ground vertex 3: (4, 4)
+  ProjectedShadow shadow;
+  shadow.Project(*render, source);
+  ASSERT_EQ(shadow.vertices.size(), 6u);
+  EXPECT_EQ(shadow.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shadow.world.size(), 6u);
+  const CPVertex& v = shadow.vertices[2];  // ground vertex 3: (4, 4)
   EXPECT_FLOAT_EQ(v.x, 4.0f);
   EXPECT_FLOAT_EQ(v.z, 1.03f);
   EXPECT_EQ(v.nz, 1.0f);
@@ -232,4 +323,46 @@
   EXPECT_NEAR(v.v, (4 - 0.9f) / 2.0f, 1e-5f);
 }
 
+TEST_F(RenderServicesTest, ProjectShadowReadsStridedTablesAndReplacesTheOldGeometry) {
+  // The same ground twice: packed, and in records with other data behind the part that is read.
+  struct VertexRecord {
+    float position[3];
+    float other[2];
+  };
+  struct TriangleRecord {
+    std::int32_t corners[3];
+    std::int32_t other;
+  };
+  const D3DXVECTOR3 ground[4] = {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}, {4, 4, 1}};
+  const std::int32_t triangles[] = {0, 1, 2, 2, 1, 3};
+  const VertexRecord vertexRecords[4] = {
+      {{0, 0, 1}, {7, 7}}, {{4, 0, 1}, {7, 7}}, {{0, 4, 1}, {7, 7}}, {{4, 4, 1}, {7, 7}}};
+  const TriangleRecord triangleRecords[2] = {{{0, 1, 2}, 9}, {{2, 1, 3}, 9}};
+  const std::int32_t listed[] = {1, 0};
+  CPRender::GroundSource packed{ground, 4, triangles, 2, listed, 2};
+  CPRender::GroundSource strided{vertexRecords, 4, triangleRecords,      2,
+                                 listed,        2, sizeof(VertexRecord), sizeof(TriangleRecord)};
+  ProjectedShadow expected, shadow;
+  expected.Project(*render, packed);
+  shadow.Project(*render, strided);
+  ASSERT_EQ(expected.vertices.size(), 6u);
+  ASSERT_EQ(shadow.vertices.size(), 6u);
+  EXPECT_EQ(shadow.indices, expected.indices);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(shadow.vertices[i].x, expected.vertices[i].x) << i;
+    EXPECT_EQ(shadow.vertices[i].y, expected.vertices[i].y) << i;
+    EXPECT_EQ(shadow.vertices[i].z, expected.vertices[i].z) << i;
+    EXPECT_EQ(shadow.vertices[i].u, expected.vertices[i].u) << i;
+    EXPECT_EQ(shadow.vertices[i].v, expected.vertices[i].v) << i;
+  }
+  // Projected again from triangle 1 alone, into the same vectors.
+  strided.listedCount = 1;
+  shadow.Project(*render, strided);
+  ASSERT_EQ(shadow.vertices.size(), 3u);
+  EXPECT_EQ(shadow.world.size(), 3u);
+  EXPECT_EQ(shadow.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(shadow.vertices[2].x, 4.0f);
+  EXPECT_FLOAT_EQ(shadow.vertices[2].y, 4.0f);
+}
+
 }  // namespace
